When a pair of three-terminal parts folds through matchLonePartsAcross, nothing shows which pattern was chosen or whether later patterns held too. Make this traceable on request for each fold found, because an unexpected drawing is hard to explain otherwise. Results and default output must stay the same.

matchLonePartsAcross walks kAcrossRows in table order and returns the fold of the first row that holds. Its comment says that the lowest pattern number wins when several hold, but the function leaves no sign that this has happened. Someone who wonders why a pair gets a particular template has to step through the loop, and even then sees only the winner, because the loop stops there.

The useful moment to report is just before the fold is returned. There I can name both parts, the pattern, the code, the sides, the size and the members, and then try the remaining rows to collect the pattern numbers that also hold. Reporting inside acrossFold would be worse: it sees one row at a time, so it cannot tell a winner from a row that was passed over. Reporting every row that fails would bury the answer, since most rows probably fail for most pairs.

The extra trials cost time, so they have to sit behind an isDebugEnabled check on a logging category of their own. With QtInfoMsg as the category's default level, debug output is off until a logging rule enables qm.pairs.across. The later rows start at the one after the winner, so when the last row wins, the inner loop does not run and the list is empty. The fold itself is only read for the message, and a pair that matches no row still reaches std::nullopt without a message.

Suppose patterns 98 and 99 both hold for a pair. Today the caller gets the fold of 98 and nothing mentions 99. With the category enabled, the caller gets the same fold, and the message gives pattern 98 with 99 listed under "also hold". If only 118 holds, the message gives 118 and an empty list. A test should pin down that the returned fold is identical with the category on and off, and that no message appears by default.

@@ -2,9 +2,14 @@
 // outer ends are joined through lone parts that reach into the other part's node or meet there.
 #include "diagram/rules/pair_patterns.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
+
+// Off by default; the logging rule "qm.pairs.across.debug=true" traces every fold found here.
+Q_LOGGING_CATEGORY(lcPairsAcross, "qm.pairs.across", QtInfoMsg)
 
 // One trial of the group: its pattern number, its code and the sides that fix the roles.
 // sumsTurned only changes the order of terms in CyrDe's width and height and in CyrIe's height;
@@ -142,8 +147,20 @@
     // Rows go in table order, each with roles built from its own sides. The first row that holds
     // gives the group's fold, so the lowest pattern number wins when several hold.
     for (const AcrossRow& row : kAcrossRows) {
-        if (auto fold = acrossFold(facts, row, PairRoles(facts, table, row.sides), table))
+        if (auto fold = acrossFold(facts, row, PairRoles(facts, table, row.sides), table)) {
+            if (lcPairsAcross().isDebugEnabled()) {
+                // The later rows that hold too and lose only by their place in the table.
+                QList<int> alsoHold;
+                for (const AcrossRow* later = &row + 1; later != std::end(kAcrossRows); ++later) {
+                    if (acrossFold(facts, *later, PairRoles(facts, table, later->sides), table))
+                        alsoHold.append(later->pattern);
+                }
+                qCDebug(lcPairsAcross) << facts.a << facts.b << "pattern" << row.pattern << kindCodeText(row.code)
+                                       << row.sides << "size" << fold->width << fold->height << "members"
+                                       << fold->members << "also hold" << alsoHold;
+            }
             return fold;
+        }
     }
     return std::nullopt;
 }
